When the pull tab tests that read the log find a wrong number of lines, the failure shows just that number, while the captured lines are kept from stderr and lost. The missing service address test also does not say which of its two rounds failed. Those failures should show what was logged and name the round, so the cause can be read from the test output.

Both tests collect the log with a `platform::Log::Capture` and then compare a number. In the service address test, `said` counts the lines that hold "no service address" and is expected to be 1. In the theme skins test, `lines.size()` must be 2. While a capture is alive, the log's lines go to it and not to stderr, so once one of these comparisons fails, the text that would explain it is gone. All that remains is two unequal numbers.

Two examples show the gap. If the message about the address were reworded, `said` would be 0 and the failure would report 0 against 1, exactly as it would if nothing had been logged at all. With the lines in the failure message, the first case lists the reworded line behind its index, and the second says "nothing was logged". In the skins test, a third unexpected line makes the size 3. `ASSERT_EQ` then leaves the test before the checks on `lines[0]` and `lines[1]`, so not even their text appears. With the list, the extra line stands there with its index.

I put the formatting in one small function in the anonymous namespace, which takes the vector of lines that `log.lines()` returns. Writing the loop into each test would repeat it, and streaming only the first line would not help when the surplus line comes later. `Capture::count` could replace the hand-written counting, but it also yields only a number, so it would not solve this. The empty case needs its own words, because an empty list after a heading could be taken for a formatting fault. The indices start at 0, so they match the `lines[0]` and `lines[1]` that the skins test uses.

The loop in the service address test has a second ambiguity. Its `EXPECT_FALSE` runs twice from the same source line, and a failure does not say whether the tab stayed the first time or only when it was asked for again. Those point to different faults, so each round gets a `SCOPED_TRACE` with its number, counted from 1 to agree with the comment that speaks of the second round. I take the lines into a local vector before counting, so that the count and the failure message rest on the same snapshot.

The conditions themselves stay as strict as they are: one line with the phrase, two lines for the missing skins, and the assertion still guards the indexing below it. gtest prints streamed text only on failure, so a passing run looks the same. The extra output is itself diagnostic, and I see no need for a test of it. It is enough that the two tests still pin the same counts.

@@ -39,6 +39,18 @@
     platform::Value info = platform::Value::dictionary();
     info.set("url", url);
     return info;
+}
+
+// Lays captured log lines out for a failure message, one to a row behind its index. A capture keeps
+// its lines from stderr, so without this a wrong count would not tell which line is missing or
+// was not expected.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -334,16 +346,18 @@
     // The second round shows that the tab goes again each time, while the log line is not
     // repeated.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         f.activate();
         f.host.advance(0.1);
-        EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
+        EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive()) << "the tab is still there";
     }
+    const auto lines = log.lines();
     int said = 0;
     // Each line that holds the phrase adds one, so saying it twice would give 2 and fail as
-    // silence would.
-    for (const auto& line : log.lines())
+    // silence would; the message then shows which of the two it was.
+    for (const auto& line : lines)
         said += line.find("no service address") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << numberedLines(lines);
 }
 
 TEST(PullTab, MissingThemeSkinsAreReportedAndShowNothing) {
@@ -355,8 +369,9 @@
     EXPECT_EQ(OvSessionInterfaceControl::makePullTab("ostranatrimwell", 1, false), nullptr);
     EXPECT_EQ(OvSessionInterfaceControl::makePullTab("profile", 0, false), nullptr);
     auto lines = log.lines();
-    // An assertion, not an expectation, as the two lines are indexed right below.
-    ASSERT_EQ(lines.size(), 2u);
+    // An assertion, not an expectation, as the two lines are indexed right below. The checks there
+    // are not reached when it fails, so it shows the lines itself.
+    ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
     EXPECT_NE(lines[0].find("Ostrana Error:  Ostrana tab overlay position theme data is not "
                             "available from the right edge.  Please ensure the theme data is up "
                             "to date."),
